The base palette depends on conventions that nothing checks. A row of the ramp table belongs to a ramp only by its position, so moving, dropping or repeating a row silently recolours every sprite that uses the ramps involved. When the ramps grow into the accent or system entries, whichever colour is stored last wins without a word. Please make each ramp row state which ramp it describes, so that row order stops mattering, and make the build fail when a palette index is given a colour twice or not at all. The palette's colours and indices must stay exactly as they are today.

The table kRamps holds kRampCount - 1 rows of three colours, and the only link between a row and its ramp is the row's position. The trailing comments such as Skin and Hair are for people, and the compiler ignores them. BuildColours takes row r and stores its shades at kFirstRampIndex + r * 8 + k, so the row number decides the palette index. The comment above the table admits the risk when it says that moving a row changes the colours that Shade's indices stand for.

A second silent rule sits at the end of BuildColours. The entries kShadow, kGlass, kNeon and kKey are stored last, and the comment there says that they win over anything stored at the same index before. With today's layout nothing collides, so that rule has no effect. If the layout ever shifts, however, it hides the collision instead of reporting it.

Two rows that change places show the first problem. Hair has the value 2 in Ramp, so its eight shades belong at 26 to 33. If the rows for Hair and HairBlond are swapped today, index 26 receives (96, 64, 24), the darkest blond, instead of (24, 14, 8). The program still compiles and runs, and dark-haired figures simply turn blond. The art tools ask for colours by ramp, for example Shade(Ramp::Wood, 3), so nothing at the call sites hints at the mistake.

A missing row is worse. kRamps is a std::array with a fixed size, so an initializer that is one row short still compiles, and the last row becomes all zeros. If the Khaki row is deleted, Sunset's colours land on Khaki's indices, Wine's land on Sunset's, and Wine itself turns black.

I want the row to carry its own identity, so RampSpec gets a Ramp member as its first field and each row begins with its enumerator in place of the trailing comment. BuildColours then asks RampStart for the first index of s.ramp rather than multiplying the row number. After that, swapping the rows for Hair and HairBlond changes nothing, because the row named Ramp::Hair goes to 26 wherever it stands. It also means that the slot arithmetic is no longer spelled out a second time in the loop.

A smaller remedy would be to keep the positions and only check that row r names ramp r. That would catch a swap, but it would preserve a rule that has no reason to exist once the row has a name. It would also say nothing about ramps running into the accents. Placing rows by name removes the ordering rule, and a check on the finished layout covers the remaining mistakes.

For that check I collect the colours in a small struct, ColourTable, which holds the 256 colours and a write count for each index. Its Put function stores a colour and increments the count. The system colours, the ramps, the greys and the four accents all go through Put, so no store escapes the count. EachIndexWrittenOnce then requires every count to be exactly 1, which covers both a collision and a hole with a single condition.

The check belongs in the compiler, not in a run of the tools. Every input is a constant in the source, so a wrong layout is a mistake in the source and can be known before anything is drawn. I therefore make RampStart, Mix and BuildColours constexpr, keep the result in a constexpr kTable and put a static_assert on it. The header already uses inline constexpr variables, so the project is on C++17 or later, where the lambda in Mix, std::min and writing through std::array's operator[] are all allowed in constant evaluation. A useful side effect is that a Put outside 0 to 255 cannot be evaluated as a constant, so it fails to compile too.

The deleted Khaki row now behaves differently. The zeroed last row has the enumerator value 0, which is Ramp::Skin, so indices 10 to 17 are written twice, while Khaki's own indices 202 to 209 are never written. Either fault alone makes the static_assert fail. A row that names the wrong ramp fails in the same way, because one ramp is then filled twice and another is left empty.

Growth is the other case I care about. The greys start at 226 today and take 16 entries, so they end at 241, directly below kShadow at 242. If someone adds another eight-shade ramp before Grey, together with its row, the greys move to 234 to 249. Under the present code the accents quietly overwrite four of those greys, and the greys themselves overwrite the system colours at 246 to 249. Under the new code those indices have a count of 2, and the build stops with a message that points to kRamps, Ramp and the fixed indices.

The present layout has to satisfy the check, so I add it up. The system colours fill 0 to 9 and 246 to 255, which is 20 entries. The 27 ramps fill 10 to 225, which is 216 entries, the greys fill 16 more, and the accents and the key fill 242 to 245. The sum is 256 with no overlap, so every count is 1. It follows that the order of the stores no longer affects the result, and the comment about the accents winning has to go.

The colours must not move by even one step, so I leave the arithmetic in Mix alone and do not turn it into integer maths. For shade 1 of Skin the red value is 92 + 31 + 0.5, which truncates to 123, and the green value is 52 + 25 + 0.5, which truncates to 77. Quarters are exact in binary, so constant evaluation gives the same values there. The second leg works in thirds, whose fractions never lie close to the rounding boundary, so a tiny difference in floating-point precision could not change a stored value either.

Colours keeps its name and return type and simply returns kTable.colours, so the code that reads the table through it needs no change. The function-local static goes away, because the table no longer has to be built on the first call. The write counts stay next to the colours in the constant, which costs about a kilobyte in an offline art tool. I accept that rather than copy the colours into another object. The comment at the top of the source also changes, since it describes a table that is kept after the first call.

The static_assert is itself the test for the layout, because any build that succeeds has passed it. What a runtime test could still usefully pin down is the values: Shade(Ramp::Hair, 0) is 26 and PaletteRgb gives (24, 14, 8) for it, index 242 gives (40, 36, 56), and the last grey at 241 gives 255 in all three components. The content tests already compare the palettes of the shipped archives with BasePalette, so an accidental change to a colour would probably show up there as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the 256-colour base palette and translates between ramp shades, palette indices and RGB
- * values. BuildColours fills the table from kRamps and a few fixed entries, Colours keeps it after
- * the first call, and BasePalette, PaletteRgb and NearestIndex read it from there. Shade returns
- * an index by arithmetic alone, so its layout through RampStart must match the slots BuildColours
- * fills.
+ * values. BuildColours fills the table from kRamps and a few fixed entries at compile time, and a
+ * static_assert makes sure that each index is written exactly once. Colours hands out the finished
+ * table, and BasePalette, PaletteRgb and NearestIndex read it from there. Shade returns an index by
+ * arithmetic alone; BuildColours places the ramps through the same RampStart.
  */
 #include "tools/art/Palette.h"
 
@@ -22,39 +22,40 @@
 // are spaced evenly along the two legs so that neighbouring shades stay
 // distinct enough to read as shading on a small sprite.
 struct RampSpec {
+    Ramp ramp;
     Rgb dark, mid, light;
 };
 
-// A row's position is its ramp number, so the rows must follow the numeric values of Ramp. Moving
-// one changes the colours that Shade's indices stand for.
+// Each row names its ramp and is placed by that name, so the order of the rows does not matter. A
+// ramp with no row, or with two, fails the static_assert on the finished table.
 constexpr std::array<RampSpec, kRampCount - 1> kRamps = {{
-    {{92, 52, 36}, {216, 152, 112}, {255, 228, 200}},    // Skin
-    {{56, 32, 20}, {160, 96, 56}, {224, 168, 120}},      // SkinTan
-    {{24, 14, 8}, {88, 52, 28}, {160, 112, 64}},         // Hair
-    {{96, 64, 24}, {196, 150, 72}, {252, 228, 150}},     // HairBlond
-    {{52, 28, 12}, {140, 88, 44}, {232, 184, 120}},      // Wood
-    {{48, 12, 8}, {128, 44, 28}, {208, 112, 80}},        // WoodRed
-    {{72, 20, 16}, {164, 64, 44}, {236, 152, 128}},      // Brick
-    {{96, 0, 8}, {212, 24, 32}, {255, 150, 140}},        // Red
-    {{112, 40, 0}, {232, 120, 24}, {255, 208, 136}},     // Orange
-    {{100, 72, 0}, {224, 176, 24}, {255, 244, 156}},     // Gold
-    {{150, 132, 100}, {226, 214, 184}, {255, 252, 240}}, // Cream
-    {{112, 96, 72}, {196, 180, 148}, {244, 236, 216}},   // Beige
-    {{8, 56, 16}, {48, 148, 48}, {176, 232, 140}},       // Green
-    {{4, 32, 16}, {28, 88, 44}, {96, 160, 96}},          // Leaf
-    {{60, 96, 8}, {140, 200, 40}, {224, 252, 152}},      // Lime
-    {{0, 52, 56}, {32, 144, 140}, {160, 232, 220}},      // Teal
-    {{48, 96, 176}, {104, 164, 232}, {216, 236, 255}},   // Sky
-    {{8, 16, 80}, {40, 80, 192}, {152, 184, 255}},       // Blue
-    {{4, 4, 24}, {24, 28, 80}, {84, 88, 156}},           // Night
-    {{36, 8, 56}, {120, 48, 160}, {212, 168, 240}},      // Purple
-    {{112, 24, 56}, {232, 112, 152}, {255, 212, 228}},   // Pink
-    {{40, 48, 60}, {120, 136, 156}, {220, 232, 244}},    // Steel
-    {{56, 50, 44}, {136, 126, 112}, {216, 208, 192}},    // Stone
-    {{40, 20, 8}, {112, 60, 24}, {196, 132, 72}},        // Brown
-    {{64, 60, 28}, {148, 140, 84}, {224, 216, 164}},     // Khaki
-    {{112, 32, 48}, {236, 112, 80}, {255, 208, 152}},    // Sunset
-    {{40, 0, 12}, {112, 16, 40}, {184, 72, 96}},         // Wine
+    {Ramp::Skin, {92, 52, 36}, {216, 152, 112}, {255, 228, 200}},
+    {Ramp::SkinTan, {56, 32, 20}, {160, 96, 56}, {224, 168, 120}},
+    {Ramp::Hair, {24, 14, 8}, {88, 52, 28}, {160, 112, 64}},
+    {Ramp::HairBlond, {96, 64, 24}, {196, 150, 72}, {252, 228, 150}},
+    {Ramp::Wood, {52, 28, 12}, {140, 88, 44}, {232, 184, 120}},
+    {Ramp::WoodRed, {48, 12, 8}, {128, 44, 28}, {208, 112, 80}},
+    {Ramp::Brick, {72, 20, 16}, {164, 64, 44}, {236, 152, 128}},
+    {Ramp::Red, {96, 0, 8}, {212, 24, 32}, {255, 150, 140}},
+    {Ramp::Orange, {112, 40, 0}, {232, 120, 24}, {255, 208, 136}},
+    {Ramp::Gold, {100, 72, 0}, {224, 176, 24}, {255, 244, 156}},
+    {Ramp::Cream, {150, 132, 100}, {226, 214, 184}, {255, 252, 240}},
+    {Ramp::Beige, {112, 96, 72}, {196, 180, 148}, {244, 236, 216}},
+    {Ramp::Green, {8, 56, 16}, {48, 148, 48}, {176, 232, 140}},
+    {Ramp::Leaf, {4, 32, 16}, {28, 88, 44}, {96, 160, 96}},
+    {Ramp::Lime, {60, 96, 8}, {140, 200, 40}, {224, 252, 152}},
+    {Ramp::Teal, {0, 52, 56}, {32, 144, 140}, {160, 232, 220}},
+    {Ramp::Sky, {48, 96, 176}, {104, 164, 232}, {216, 236, 255}},
+    {Ramp::Blue, {8, 16, 80}, {40, 80, 192}, {152, 184, 255}},
+    {Ramp::Night, {4, 4, 24}, {24, 28, 80}, {84, 88, 156}},
+    {Ramp::Purple, {36, 8, 56}, {120, 48, 160}, {212, 168, 240}},
+    {Ramp::Pink, {112, 24, 56}, {232, 112, 152}, {255, 212, 228}},
+    {Ramp::Steel, {40, 48, 60}, {120, 136, 156}, {220, 232, 244}},
+    {Ramp::Stone, {56, 50, 44}, {136, 126, 112}, {216, 208, 192}},
+    {Ramp::Brown, {40, 20, 8}, {112, 60, 24}, {196, 132, 72}},
+    {Ramp::Khaki, {64, 60, 28}, {148, 140, 84}, {224, 216, 164}},
+    {Ramp::Sunset, {112, 32, 48}, {236, 112, 80}, {255, 208, 152}},
+    {Ramp::Wine, {40, 0, 12}, {112, 16, 40}, {184, 72, 96}},
 }};
 
 // Entries 0 to 9 hold system colours, so the ramps begin after them.
@@ -62,36 +63,48 @@
 
 // Every ramp before the greys takes eight entries: ramp number 2 starts at 10 + 16 = 26 and ends
 // at 33.
-int RampStart(Ramp ramp) {
+constexpr int RampStart(Ramp ramp) {
     return kFirstRampIndex + static_cast<int>(ramp) * 8;
 }
 
-Rgb Mix(Rgb a, Rgb b, double t) {
+constexpr Rgb Mix(Rgb a, Rgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-std::array<Rgb, 256> BuildColours() {
-    std::array<Rgb, 256> c{};
+// The colours together with the number of times each index was written, which shows afterwards
+// whether two parts of the layout claim the same index or leave one empty.
+struct ColourTable {
+    std::array<Rgb, 256> colours{};
+    std::array<int, 256> writes{};
+
+    constexpr void Put(int index, Rgb colour) {
+        colours[index] = colour;
+        ++writes[index];
+    }
+};
+
+constexpr ColourTable BuildColours() {
+    ColourTable table{};
     const Rgb system[20] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                             {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                             {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
                             {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (int i = 0; i < 10; ++i)
-        c[i] = system[i];
+        table.Put(i, system[i]);
     // The second half of the system colours sits at the top, 246 to 255, as in the Windows static
     // palette.
     for (int i = 0; i < 10; ++i)
-        c[246 + i] = system[10 + i];
-    for (int r = 0; r < kRampCount - 1; ++r) {
-        const RampSpec& s = kRamps[r];
+        table.Put(246 + i, system[10 + i]);
+    for (const RampSpec& s : kRamps) {
+        const int start = RampStart(s.ramp);
         // Dividing the first leg by 4 stops shade 3 short of the middle colour, which shade 4 then
         // gives exactly. Dividing the second by 3 makes shade 7 the light colour.
         for (int k = 0; k < 8; ++k) {
             // Shades 0..3 walk dark -> mid, 4..7 mid -> light.
-            c[kFirstRampIndex + r * 8 + k] =
-                k < 4 ? Mix(s.dark, s.mid, k / 4.0) : Mix(s.mid, s.light, (k - 4) / 3.0);
+            table.Put(start + k,
+                      k < 4 ? Mix(s.dark, s.mid, k / 4.0) : Mix(s.mid, s.light, (k - 4) / 3.0));
         }
     }
     const int greyStart = RampStart(Ramp::Grey);
@@ -99,19 +112,31 @@
         // Multiplying before dividing spreads the rounding: the greys run 8, 24, 40 and so on, and
         // the last one reaches 255.
         int v = std::min(255, 8 + k * 247 / 15);
-        c[greyStart + k] = {v, v, v};
-    }
-    // These are written last, so they win over anything stored at the same index before.
-    c[kShadow] = {40, 36, 56};
-    c[kGlass] = {150, 200, 220};
-    c[kNeon] = {255, 96, 160};
-    c[kKey] = {0, 255, 128};
-    return c;
-}
+        table.Put(greyStart + k, {v, v, v});
+    }
+    table.Put(kShadow, {40, 36, 56});
+    table.Put(kGlass, {150, 200, 220});
+    table.Put(kNeon, {255, 96, 160});
+    table.Put(kKey, {0, 255, 128});
+    return table;
+}
+
+// Being constexpr, this also refuses to compile when Put is given an index outside the table.
+constexpr ColourTable kTable = BuildColours();
+
+constexpr bool EachIndexWrittenOnce(const ColourTable& table) {
+    for (int writes : table.writes) {
+        if (writes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIndexWrittenOnce(kTable),
+              "a palette index is written twice or not at all: check kRamps, Ramp and the fixed indices");
 
 const std::array<Rgb, 256>& Colours() {
-    static const std::array<Rgb, 256> colours = BuildColours();
-    return colours;
+    return kTable.colours;
 }
 
 } // namespace
